When a single page's text is over the per-call budget, read_pdf returns only the start of that page and offers no way to reach the rest. On dense pages the model silently loses text it was asked to read. Let callers pass an optional page_offset, in characters, that applies to the first page read. A cut page should say where to go on and how long it is, and an offset with no text left should be refused clearly. Calls without page_offset and next_page should keep working as now, except that a page returned in full must not be marked clipped.

The loop in read_pdf_call adds whole pages while the running cost stays within kPageBudget, and it has a special branch for a first page that is over the budget by itself. That branch cuts the text with core::json_budget_cut, adds a clipped sentence, and sets next to p + 1. The comment there says openly that the rest of the page is not offered. Since first_page and last_page are the only positions a caller can give, text after the cut is unreachable however often the tool is called.

Take a PDF of three pages whose first page is 100,000 plain letters. json_string_cost gives (100,002 + 2) / 3 + 8, which is 33,342 and over the budget of 25,000. The cut allows a weight of 3 x 24,992, so 74,976 letters come back with next_page 2. The other 25,024 letters are lost, and the clipped sentence tells the model that something is missing without telling it how to get it.

What is missing is a position inside a page, so I add one argument, page_offset, which applies only to the first page of the call. I count it in characters and not in bytes, because a byte offset could land in the middle of a UTF-8 sequence and because models deal in characters. The text helpers already offer utf8_count and utf8_offset_of for exactly this conversion, and the tool host's text windows use character offsets too, so the unit matches what the model meets elsewhere.

One alternative is to point next_page at the cut page again. I reject it, because a caller that only follows next_page and does not know page_offset would get the same start of the same page for ever, which is what the present branch is there to prevent. So next_page still goes to p + 1, and the entry of the cut page carries its own directions. A caller that is content with the start of each page sees the same sequence of pages as today.

The other alternative is to raise the budget for a lone page, but that only moves the limit and breaks the promise of about 75,000 characters per call in the tool's description. Splitting a page into several entries of one result has the same flaw. An offset keeps each call within the budget and lets the model decide whether the rest is worth another call.

A cut page therefore gains next_offset, total_characters and a note with the arguments to use next. For the example, the first call gives next_offset 74,976, total_characters 100,000 and the sentence "Call read_pdf with first_page 1 and page_offset 74976 to read on in this page." The second call drops the first 74,976 characters, and the remaining 25,024 letters cost 8,350. They fit, so the loop goes on to page 2 with 16,650 of the budget left.

An entry that starts inside a page also carries offset, so the model can tell a remainder from a whole page. If the remainder is itself too long, it is cut in the same way, and next_offset is measured from the start of the page because the cut adds range.offset to the characters it returns. The clipped sentence keeps its wording for offset 0. For a later part "this is its start" would be false, so that case says the text is a part of the page.

Characters outside ASCII show why the count matters. A page of 60,000 letters é holds 120,000 bytes, and json_budget_cut weighs each é as 3, so the cut returns 24,992 characters in 49,984 bytes. next_offset must be 24,992, and utf8_offset_of then maps it back to byte 49,984 in the next call. Using the cut position itself as the offset would skip more than two thirds of what follows.

There is a narrow edge where the cost and the cut disagree. json_string_cost counts the two quotes, while json_budget_cut works without them. A page of 74,975 letters costs 25,001 and enters the cutting branch, but the cut allows 74,976 and returns the whole page. Today that page is still described as having more text. With an offset to follow, the mistake would matter more, because next_offset would point past the last character. So when the cut covers the whole text, the entry is a plain one without clipped, and next_page still goes on as before.

An offset at or beyond the end of the page is refused. With a page of 200 characters and page_offset 500, the answer is "page 3 has 200 characters, so there is no text at page_offset 500" when that page is number 3. An offset of exactly 200 gets the same kind of refusal. That is safe for a caller following the directions, since next_offset is only set while text is left and the same document gives the same text. An offset of 0 skips the check, so an empty page is still returned as an empty text.

The argument is read with page_arg, so null, negative and fractional values count as not given and mean 0, as they fall back to defaults for the page numbers. The cap at the greatest uint32_t is harmless here, because the PDF itself is limited to far fewer bytes and no realistic page reaches that many characters. I extend the comment on page_arg so that it no longer speaks of page numbers alone.

In the schema page_offset admits null like its neighbours, but I leave it out of the required names. A call with only path, first_page and last_page then still fits the schema without anything being filled in. The tool description and the argument's own description both explain the pairing with next_offset, because the model sees the schema before it ever sees a cut page.

read_pdf_call is already long, and the offset would add a fourth loose number next to first, last and count. I gather these in a PageRange, built by page_range with the existing checks and their sentences unchanged, and let two small helpers build the page entries. The arguments sentence moves to carry_on_args, which serves both the top-level note and the note of a cut page. With offset 0 it produces the present text, including "first_page 5 and last_page 8" for pages 2 to 8 of 10 when 2 to 4 fit.

Tests should read a long page through to its end by following next_offset and compare the joined parts with the whole page, once with plain letters and once with é. They should also pin a middle part that is cut again, a remainder followed by the next page in one call, and the refusals at the end and past it. The 74,975-letter page should come back without clipped. The tests that call read_pdf_call without the new argument then guard next_page and the existing note.

@@ -1,7 +1,8 @@
 /*
  * Returns the text of a PDF's pages within a budget per call. read_pdf_call resolves the path,
  * gets the checked document from load_checked_pdf, then adds pages until the budget is spent and
- * tells the caller where to go on. load_checked_pdf keeps recent documents in g_cache, matched by
+ * tells the caller where to go on, inside a page when that page alone is over the budget.
+ * load_checked_pdf keeps recent documents in g_cache, matched by
  * path and file stamp and guarded by g_cache_mu, so reading a long PDF over several calls need not
  * check it each time. ReadPdfTool offers this as a tool.
  */
@@ -72,7 +73,7 @@
 
 // Null, negative, fractional and non-numeric values count as not given, so the caller's default
 // applies. Larger numbers are held to the greatest uint32_t, the type page numbers are passed on
-// in.
+// in. page_offset is read by the same rules, as no page has that many characters.
 std::optional<uint64_t> page_arg(const Json& args, const char* key) {
   if (!args.contains(key)) return std::nullopt;
   const Json& v = args[key];
@@ -85,6 +86,71 @@
     return std::nullopt;
   }
   return std::min<uint64_t>(n, 4294967295u);
+}
+
+// What one call asks for, held to the pages the PDF has.
+struct PageRange {
+  uint64_t first = 1;
+  uint64_t last = 0;
+  uint64_t count = 0;   // pages in the whole PDF
+  uint64_t offset = 0;  // characters of the first page to pass over
+};
+
+// Reads the range from the arguments, or gives the sentence that refuses it.
+Result<PageRange, std::string> page_range(const Json& args, uint64_t count) {
+  PageRange range;
+  range.first = std::max<uint64_t>(page_arg(args, "first_page").value_or(1), 1);
+  range.last = std::min(page_arg(args, "last_page").value_or(count), count);
+  range.count = count;
+  range.offset = page_arg(args, "page_offset").value_or(0);
+  // A PDF with no pages ends here too, since first is at least 1.
+  if (range.first > count)
+    return Err("the PDF has " + std::to_string(count) + " pages, so there is no page " +
+               std::to_string(range.first));
+  if (range.last < range.first)
+    return Err("last_page " + std::to_string(range.last) + " comes before first_page " +
+               std::to_string(range.first));
+  return range;
+}
+
+// Names the arguments of a call that carries on at `page`, from character `offset` unless that is
+// 0. The upper bound is repeated when it stops short of the end. If pages 2 to 8 of 10 are asked
+// for and 2 to 4 fit, this gives first_page 5 and last_page 8.
+std::string carry_on_args(const PageRange& range, uint64_t page, uint64_t offset) {
+  std::string out = "first_page " + std::to_string(page);
+  if (range.last < range.count)
+    out += (offset > 0 ? ", last_page " : " and last_page ") + std::to_string(range.last);
+  if (offset > 0) out += " and page_offset " + std::to_string(offset);
+  return out;
+}
+
+// `text` is the page's text from character `offset` on; an entry without offset starts at 0.
+Json page_entry(uint64_t page, uint64_t offset, std::string text) {
+  Json entry = Json::object();
+  entry["page"] = page;
+  if (offset > 0) entry["offset"] = offset;
+  entry["text"] = std::move(text);
+  return entry;
+}
+
+// The entry of the range's first page when its text from range.offset on, given as `text`, is over
+// the budget by itself.
+Json cut_page_entry(const PageRange& range, const std::string& text) {
+  // The 8 matches the fixed part that json_string_cost adds to a page.
+  const size_t cut = core::json_budget_cut(text, kPageBudget - 8);
+  Json entry = page_entry(range.first, range.offset, text.substr(0, cut));
+  // The cut does not count the two quotes that json_string_cost does, so a text barely over the
+  // budget comes back whole and leaves nothing to go on to.
+  if (cut == text.size()) return entry;
+  const uint64_t next_offset = range.offset + utf8_count(std::string_view(text).substr(0, cut));
+  entry["clipped"] = "Page " + std::to_string(range.first) +
+                     " has more text than one read can return; " +
+                     (range.offset == 0 ? "this is its start." : "this is a part of it.");
+  entry["next_offset"] = next_offset;
+  entry["total_characters"] = range.offset + utf8_count(text);
+  entry["note"] = "Call read_pdf with " + carry_on_args(range, range.first, next_offset) +
+                  " to read on in this page.";
+  return entry;
 }
 
 class ReadPdfTool : public BasicTool {
@@ -106,7 +172,9 @@
   std::string description() const override {
     return "Scan and extract page text from a PDF. Active content and embedded files are "
            "rejected. Returns the pages asked for, up to about 75,000 characters per call; when "
-           "they do not all fit, next_page says where to carry on.";
+           "they do not all fit, next_page says where to carry on. A page too long for one call "
+           "comes with next_offset; give that as page_offset, with the same page as first_page, "
+           "to read on in it.";
   }
   Json input_schema() const override {
     const Json nullable = Json::array({"integer", "null"});
@@ -117,7 +185,13 @@
            {"description", "First page to read, from 1; null for the first page."}}},
          {"last_page",
           {{"type", nullable},
-           {"description", "Last page to read; null for the last page of the PDF."}}}},
+           {"description", "Last page to read; null for the last page of the PDF."}}},
+         // Not among the required names below, so a call without it still fits the schema.
+         {"page_offset",
+          {{"type", nullable},
+           {"description",
+            "Characters of the first page to pass over, as given by next_offset; null to start "
+            "at the top of the page."}}}},
         {"path", "first_page", "last_page"});
   }
 
@@ -182,43 +256,39 @@
   if (!resolved) return Err(resolved.error().message);
   auto pdf = load_checked_pdf(*resolved, checker);
   if (!pdf) return Err(pdf.error().message);
-  const uint64_t count = (*pdf)->document->page_count();
-  uint64_t first = page_arg(args, "first_page").value_or(1);
-  if (first == 0) first = 1;
-  uint64_t last = std::min(page_arg(args, "last_page").value_or(count), count);
-  // A PDF with no pages ends here too, since first is at least 1.
-  if (first > count)
-    return Err("the PDF has " + std::to_string(count) + " pages, so there is no page " +
-               std::to_string(first));
-  if (last < first)
-    return Err("last_page " + std::to_string(last) + " comes before first_page " +
-               std::to_string(first));
+  const auto range = page_range(args, (*pdf)->document->page_count());
+  if (!range) return Err(range.error());
   Json pages = Json::array();
   std::vector<uint32_t> returned;
   uint64_t cost = 0;
   uint64_t next = 0;
   bool unfinished = false;
-  for (uint64_t p = first; p <= last; ++p) {
-    const std::string text = (*pdf)->document->page_text(static_cast<uint32_t>(p)).value_or("");
+  for (uint64_t p = range->first; p <= range->last; ++p) {
+    std::string text = (*pdf)->document->page_text(static_cast<uint32_t>(p)).value_or("");
+    const uint64_t offset = p == range->first ? range->offset : 0;
+    if (offset > 0) {
+      // An offset at the very end is refused as well. next_offset never gives one, since it is set
+      // only while text is left.
+      const uint64_t total = utf8_count(text);
+      if (offset >= total)
+        return Err("page " + std::to_string(p) + " has " + std::to_string(total) +
+                   " characters, so there is no text at page_offset " + std::to_string(offset));
+      text.erase(0, utf8_offset_of(text, offset));
+    }
     cost += json_string_cost(text);
     if (cost <= kPageBudget) {
-      pages.push_back({{"page", p}, {"text", text}});
+      pages.push_back(page_entry(p, offset, std::move(text)));
       returned.push_back(static_cast<uint32_t>(p));
       continue;
     }
-    // A first page over the budget is cut instead of held back, or the caller would be sent to the
-    // same page for ever. The next call starts at p + 1, so the rest of this page is not offered.
+    // A first page over the budget is cut instead of held back, or a caller that only follows
+    // next_page would be sent to the same page for ever. next_page goes on to p + 1, and the
+    // page's own entry says how to read the rest of it.
     if (returned.empty()) {
-      // The 8 matches the fixed part that json_string_cost adds to a page.
-      const size_t cut = core::json_budget_cut(text, kPageBudget - 8);
-      pages.push_back({{"page", p},
-                       {"text", text.substr(0, cut)},
-                       {"clipped", "Page " + std::to_string(p) +
-                                       " has more text than one read can return; this is its "
-                                       "start."}});
+      pages.push_back(cut_page_entry(*range, text));
       returned.push_back(static_cast<uint32_t>(p));
       next = p + 1;
-      unfinished = p < last;
+      unfinished = p < range->last;
     } else {
       next = p;
       unfinished = true;
@@ -227,16 +297,12 @@
   }
   Json result = Json::object();
   result["pages"] = std::move(pages);
-  result["page_count"] = count;
+  result["page_count"] = range->count;
   result["next_page"] = unfinished ? Json(next) : Json(nullptr);
   if (unfinished) {
-    std::string continuation = "first_page " + std::to_string(next);
-    // The upper bound is repeated when it stops short of the end. If pages 2 to 8 of 10 are asked
-    // for and 2 to 4 fit, the note says first_page 5 and last_page 8.
-    if (last < count) continuation += " and last_page " + std::to_string(last);
-    result["note"] = "Pages " + std::to_string(first) + " to " + std::to_string(returned.back()) +
-                     " of " + std::to_string(count) + ". Call read_pdf with " + continuation +
-                     " to carry on.";
+    result["note"] = "Pages " + std::to_string(range->first) + " to " +
+                     std::to_string(returned.back()) + " of " + std::to_string(range->count) +
+                     ". Call read_pdf with " + carry_on_args(*range, next, 0) + " to carry on.";
   }
   ToolOutput out = plain_output(std::move(result));
   // The digest is that of the bytes the text came from, even if the file has changed since.
